The shared window tests leave gaps that a front end could fall into. Control places are compared only relative to their container, so nothing holds the labels of Frame1 to their place in the window. The tab order is checked for buttons alone, and a display control may map to the wrong label unnoticed. Please have the tests pin down window places, the table's order, the full tab order, controls staying inside their container and apart from 100 % to 200 %, and the exact limits of fitting and moving a window. Existing checks must stay.

The table test compares each control with its designed row, and the rectangle it compares comes from pixelsInContainer. For a label in Frame1 that means a place measured from the frame's corner. form_controls.h also declares pixelsInWindow, which gives the place in the window's client area, and that is what a toolkit without nested containers needs. If that function forgets the frame's offset, the comparison against pixelsInContainer does not notice.

LabelAnzeige shows the difference. Its designed place in the frame is 152, 24 and Frame1 stands at 40, 120, so its place in the window has to be 192, 144. A pixelsInWindow that returned 152, 24 passes today. I write the four window places down by hand and do not compute them from the frame in the test, because a computed expectation would repeat the very addition it is meant to check.

For the controls outside Frame1 the window is already the container, so both functions must agree, and comparing them with each other is enough. I also count the controls that have inFrame1 set and compare the count with the number of handwritten places. A fifth label in the frame then cannot slip past without an expected place of its own.

The row loop checks the name at index i but not the id stored beside it. The header says that ControlId follows the order of the table and that controlIndex gives a control's place in it. If two ids were swapped, each row would still have its designed name, while controlDefinition could return another control's data. Two checks beside the name check cover this: controlIndex(control.id) must equal i, and looking up the id must lead back to the same name.

The tab order check gathers only the controls whose kind is Button. An order that contained Label1 twice and Label2 not at all would therefore pass, although the header promises every control by its tab index. The header also says that some toolkits create their widgets in that order, so a missing label would mean a missing widget. I keep the button list as it is and add a separate test in which each control occurs exactly once and the tab indices never fall. The comment at the button list then points to that test.

I deliberately do not require the tab indices to be distinct. The header does not state it, and the count of one per control already rules out duplicates in the order itself. A test that demands more than the documented contract would block harmless changes.

The next concern is scaling. scaledPixels rounds each length by itself, so a left edge and a width can both round up and push the right edge a pixel further than the exact value. The designed gaps should absorb that, but no check says so. I walk all scales from 96 to 192 and require that every control lies in its scaled container, and that controls standing directly in the window do not overlap.

At 111, for instance, LabelAnzeigeText has its top at 37 and a height of 57, so it ends at 94, while the frame's height of 89 becomes 103. The label stays inside. The labels in Frame1 are not compared with each other, because the header describes the counters as drawn in front of LabelAnzeigeText where their rectangles overlap. Requiring them to be apart would contradict the design.

The rounding cases gain three real widths from the layout, with fractions on either side of a half and one exactly on it. At 120 the width 649 is 811.25 and becomes 811, at 144 the width 105 is 157.5 and becomes 158, and at 111 the width 185 is about 213.9 and becomes 214. These are lengths that front ends really scale, so a failure there points straight to a visible control.

For fittingScale, the boundary cases at 926 by 740 and 925 by 740 both use a frame of 0 by 0. I add the same boundary with a frame of 16 by 39: at 120 the whole window needs 942 by 779, so exactly that area gives 120, and one pixel less in either direction gives 119. This tests the width and the height limit separately while the frame counts.

The fitting loop also compares only against a number. I add the definition itself: unless the result is kDesignScale, the window fits at that scale, and unless it is the screen's own scale, it does not fit one step higher. The two exceptions matter. The 640 by 480 case returns 96 although nothing fits, and a large screen returns its own scale although a larger one would fit too. With these checks a mistaken expected value in the table shows up as well.

The last rows for movedIntoArea so far end with a second screen to the right, starting at 1920. A second screen to the left gives negative coordinates, which are easy to get wrong by clamping to 0. A window of 741 at -100 in an area from -1920 with size 1920 must end at 0, so it starts at -741. I add that row, one that starts too far left, and two where the ends just meet or the size just fills the area. Moving the result a second time must change nothing, since the window already lies as well as it can.

The mapping from DisplayControl to the table is the weakest check. The current loop asks only whether the control's kind is Frame. If controlShowing swapped LabelRichtig and LabelFalsch, both sides of the comparison would be false for each of them and the test would pass, while the user would see right answers counted as wrong. I keep the kind check and add the expected name and whether the control stands in Frame1. With the swap, the name check then reports LabelFalsch where LabelRichtig is expected. I also give LabelFalsch its own accessible name case next to LabelRichtig.

The rectangle comparison now occurs in more than one place, so a small function turns a PixelRect into a tuple, and the existing comparison uses it too. Failures still print all four numbers. The only new header is algorithm, for std::count and std::is_sorted. All expectations follow from the designed table and from what form_controls.h documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,6 +19,29 @@
 using letterfibel::testing::FakeDisplay;
 
 namespace {
+
+// All four numbers of a place, so that a failed comparison prints them.
+std::tuple<int, int, int, int> numbersOf(const PixelRect& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+// A place at a scale, each of its four lengths scaled by itself.
+PixelRect scaledPlace(const PixelRect& place, int scale) {
+    return {scaledPixels(place.left, scale), scaledPixels(place.top, scale),
+            scaledPixels(place.width, scale), scaledPixels(place.height, scale)};
+}
+
+// Whether a place lies wholly within a container of this size.
+bool liesWithin(const PixelRect& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + place.height <= height;
+}
+
+// Whether two places in the same container share a pixel; edges that only meet share none.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 // The window as designed, in pixels at 100 %: the one hand-written copy, which every front end's
 // tests compare with through the program's own table.
@@ -76,6 +100,9 @@
         const auto& d = designed[i];
         SCOPED_TRACE(d.name);
         EXPECT_STREQ(control.name, d.name);
+        // The id has to lead back to this very row, for arrays kept in the table's order.
+        EXPECT_EQ(controlIndex(control.id), i);
+        EXPECT_STREQ(controlDefinition(control.id).name, d.name);
         EXPECT_EQ(control.kind, d.kind);
         EXPECT_EQ(control.inFrame1, d.inFrame1);
         // The table's places are in the control's container too, so the rows with inFrame1 set,
@@ -84,8 +111,7 @@
         const PixelRect place = pixelsInContainer(control);
         // Compared as one tuple, so a mismatch prints all four numbers of both rectangles side by
         // side.
-        EXPECT_EQ(std::tuple(place.left, place.top, place.width, place.height),
-                  std::tuple(d.place.left, d.place.top, d.place.width, d.place.height));
+        EXPECT_EQ(numbersOf(place), numbersOf(d.place));
         EXPECT_EQ(control.fontPixels, d.fontPixels);
         EXPECT_EQ(control.bold, d.bold);
         EXPECT_EQ(control.alignment, d.alignment);
@@ -96,7 +122,7 @@
     EXPECT_STREQ(kWindowTitle, "Letterfibel");
 
     // Only buttons are gathered, so labels and the frame may sit anywhere in the tab order without
-    // failing this check.
+    // failing this check; that every control is in the order at all is the next test's concern.
     std::vector<std::string> buttons;
     for (const ControlId id : controlsInTabOrder())
         if (controlDefinition(id).kind == ControlKind::Button)
@@ -112,6 +138,69 @@
     EXPECT_EQ(focusAtStart(), ControlId::CommandEnde);
 }
 
+// Labels and the frame take no focus, but they are created along the tab order on some toolkits,
+// so one that was missing or came twice would be missing or come twice in the window.
+TEST(SharedTable, TheTabOrderHoldsEveryControlOnceByItsTabIndex) {
+    const auto order = controlsInTabOrder();
+    for (const ControlDefinition& control : formHauptControls())
+        EXPECT_EQ(std::count(order.begin(), order.end(), control.id), 1) << control.name;
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](ControlId a, ControlId b) {
+        return controlDefinition(a).tabIndex < controlDefinition(b).tabIndex;
+    }));
+}
+
+// In the window the labels of Frame1 are moved by the frame's corner, 40, 120: LabelAnzeige, at
+// 152, 24 in the frame, is at 192, 144. Every other control has the window as its container.
+TEST(SharedTable, PlacesInTheWindowCountTheFramesCornerForItsLabels) {
+    const struct {
+        ControlId id;
+        PixelRect place; // in the window
+    } designed[] = {
+        {ControlId::LabelAnzeige, {192, 144, 73, 49}},
+        {ControlId::LabelAnzeigeText, {320, 152, 241, 49}},
+        {ControlId::LabelRichtig, {552, 144, 97, 25}},
+        {ControlId::LabelFalsch, {544, 176, 105, 25}},
+    };
+    for (const auto& d : designed)
+        EXPECT_EQ(numbersOf(pixelsInWindow(controlDefinition(d.id))), numbersOf(d.place))
+            << controlDefinition(d.id).name;
+
+    // Counted, so that a further label in the frame needs a row above.
+    std::size_t labelsInFrame = 0;
+    for (const ControlDefinition& control : formHauptControls()) {
+        if (control.inFrame1) {
+            ++labelsInFrame;
+            continue;
+        }
+        EXPECT_EQ(numbersOf(pixelsInWindow(control)), numbersOf(pixelsInContainer(control)))
+            << control.name;
+    }
+    EXPECT_EQ(labelsInFrame, std::size(designed));
+}
+
+// Each length is rounded by itself, which can move an edge by a pixel, so every scale from 100 %
+// to 200 % is tried. The labels in Frame1 are not compared with each other: the counters overlap
+// LabelAnzeigeText by design.
+TEST(SharedTable, ControlsStayInTheirContainerAndApartAtEveryScale) {
+    const PixelRect frame = pixelsInContainer(controlDefinition(ControlId::Frame1));
+    for (int scale = kDesignScale; scale <= 2 * kDesignScale; ++scale) {
+        std::vector<const ControlDefinition*> inWindow;
+        for (const ControlDefinition& control : formHauptControls()) {
+            const PixelRect place = scaledPlace(pixelsInContainer(control), scale);
+            const int width = control.inFrame1 ? frame.width : kClientWidth;
+            const int height = control.inFrame1 ? frame.height : kClientHeight;
+            EXPECT_TRUE(liesWithin(place, scaledPixels(width, scale), scaledPixels(height, scale)))
+                << control.name << " at " << scale;
+            if (control.inFrame1)
+                continue;
+            for (const ControlDefinition* other : inWindow)
+                EXPECT_FALSE(overlap(place, scaledPlace(pixelsInContainer(*other), scale)))
+                    << control.name << " and " << other->name << " at " << scale;
+            inWindow.push_back(&control);
+        }
+    }
+}
+
 // A scale of 96 leaves a value unchanged, so scale/96 is the factor, and halves round up: 741 at
 // 144 is 1111.5 and becomes 1112, 1 at 144 is 1.5 and becomes 2, 592 at 111 is 684.5 and becomes
 // 685, and 25 at 120 is 31.25 and becomes 31.
@@ -119,7 +208,9 @@
     const struct {
         int pixels, scale, expected;
     } cases[] = {{741, 96, 741}, {741, 144, 1112}, {592, 111, 685},
-                 {25, 120, 31},  {1, 144, 2},      {0, 192, 0}};
+                 {25, 120, 31},  {1, 144, 2},      {0, 192, 0},
+                 // the widths of Frame1, CommandAl and CommandKlein
+                 {649, 120, 811}, {105, 144, 158}, {185, 111, 214}};
     for (const auto& c : cases)
         EXPECT_EQ(scaledPixels(c.pixels, c.scale), c.expected) << c.pixels << " at " << c.scale;
 }
@@ -139,12 +230,25 @@
         {144, 640, 480, 16, 39, 96},    // nothing fits: 100 %, never less
         {120, 926, 740, 0, 0, 120},     // exactly fitting is fitting
         {120, 925, 740, 0, 0, 119},     // a pixel short is not
+        {120, 942, 779, 16, 39, 120},   // exactly fitting with a frame around it
+        {120, 941, 779, 16, 39, 119},   // a pixel short in width
+        {120, 942, 778, 16, 39, 119},   // a pixel short in height
     };
     // The streamed values name the failing case, since the cases carry no names of their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(fittingScale(c.screenScale, c.width, c.height, c.frameWidth, c.frameHeight),
-                  c.expected)
-            << c.screenScale << " on " << c.width << "x" << c.height;
+    for (const auto& c : cases) {
+        const int scale =
+            fittingScale(c.screenScale, c.width, c.height, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(scale, c.expected) << c.screenScale << " on " << c.width << "x" << c.height;
+        const auto fits = [&c](int tried) {
+            return scaledPixels(kClientWidth, tried) + c.frameWidth <= c.width &&
+                   scaledPixels(kClientHeight, tried) + c.frameHeight <= c.height;
+        };
+        // Only 100 % may be too large, and only the screen's own scale may leave room for more.
+        EXPECT_TRUE(scale == kDesignScale || fits(scale))
+            << scale << " on " << c.width << "x" << c.height;
+        EXPECT_TRUE(scale == c.screenScale || !fits(scale + 1))
+            << scale << " on " << c.width << "x" << c.height;
+    }
 }
 
 // A window sticking out past the area's end is pulled back until the two ends meet: 180 plus 50
@@ -161,10 +265,21 @@
                  {400, 300, 40, 200, 40},
                  // a panel at the top, and a second screen to the right of the first
                  {200, 50, 30, 200, 180},
-                 {2000, 741, 1920, 1920, 2000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(movedIntoArea(c.position, c.size, c.areaStart, c.areaSize), c.expected)
+                 {2000, 741, 1920, 1920, 2000},
+                 // ends that just meet, and a size that just fills the area
+                 {150, 50, 0, 200, 150},
+                 {30, 200, 0, 200, 0},
+                 // a second screen to the left of the first, where positions are negative
+                 {-2000, 741, -1920, 1920, -1920},
+                 {-100, 741, -1920, 1920, -741}};
+    for (const auto& c : cases) {
+        const int moved = movedIntoArea(c.position, c.size, c.areaStart, c.areaSize);
+        EXPECT_EQ(moved, c.expected)
             << c.position << "+" << c.size << " in " << c.areaStart << "+" << c.areaSize;
+        // Once moved it lies as well as it can, so moving it again changes nothing.
+        EXPECT_EQ(movedIntoArea(moved, c.size, c.areaStart, c.areaSize), moved)
+            << moved << "+" << c.size << " in " << c.areaStart << "+" << c.areaSize;
+    }
 }
 
 // The lowest byte is red, the next green and the third blue: 49152 is 0xC000, so green is 192, and
@@ -199,18 +314,31 @@
         {DisplayControl::LabelAnzeigeText, "", "Rückmeldung"},
         {DisplayControl::LabelAnzeigeText, "Beta", "Beta"},
         {DisplayControl::LabelRichtig, "3 richtig", "3 richtig"},
+        {DisplayControl::LabelFalsch, "2 falsch", "2 falsch"},
         {DisplayControl::Frame1, "Welcher griechische Kleinbuchstabe ist sichtbar ?",
          "Welcher griechische Kleinbuchstabe ist sichtbar ?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(accessibleName(c.control, c.caption), c.expected) << c.caption;
-    // Of the five display controls only Frame1 maps to a control of kind Frame; each other one
-    // maps to a control that is not a frame.
-    for (const auto control :
-         {DisplayControl::Frame1, DisplayControl::LabelAnzeige, DisplayControl::LabelAnzeigeText,
-          DisplayControl::LabelRichtig, DisplayControl::LabelFalsch})
-        EXPECT_EQ(controlDefinition(controlShowing(control)).kind == ControlKind::Frame,
-                  control == DisplayControl::Frame1);
+    // Each of the five display controls maps to the control of its own name. Only Frame1 maps to a
+    // control of kind Frame; each other one maps to a control inside that frame.
+    const struct {
+        DisplayControl control;
+        const char* name;
+    } shown[] = {
+        {DisplayControl::Frame1, "Frame1"},
+        {DisplayControl::LabelAnzeige, "LabelAnzeige"},
+        {DisplayControl::LabelAnzeigeText, "LabelAnzeigeText"},
+        {DisplayControl::LabelRichtig, "LabelRichtig"},
+        {DisplayControl::LabelFalsch, "LabelFalsch"},
+    };
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
+        const ControlDefinition& control = controlDefinition(controlShowing(s.control));
+        EXPECT_STREQ(control.name, s.name);
+        EXPECT_EQ(control.kind == ControlKind::Frame, s.control == DisplayControl::Frame1);
+        EXPECT_EQ(control.inFrame1, s.control != DisplayControl::Frame1);
+    }
 }
 
 // One action of the engine as the display sees it: a verdict, or a caption set.
